Looking up a window through the probe ends the whole test process when that window has already been destroyed, although the lookup is declared to return an optional. Tests poll windows that other code creates and closes, so this can happen at any moment. A lookup of a window that does not exist, or that disappears during the lookup, should report no window. Other X errors should be treated as they are today.

XProbe::window() reads as if it already handled a missing window, because it returns std::nullopt when XGetWindowAttributes returns zero. For a destroyed window, though, that branch is not reached under Xlib's default error handling. The server answers with BadWindow, Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits. XTranslateCoordinates has the same problem if the window disappears after its attributes were read, and its result is not checked at all.

This matters because the tests take ids from the program under test, for example with probe.window(hud_window_id()), and the owner may close the window between publishing the id and the lookup. Take an id such as 0x400007 whose window is gone. Today window(0x400007) ends the test process, so the remaining tests in it do not run either. With the error caught, XGetWindowAttributes returns zero and the existing branch returns std::nullopt. A live window with its corner at 750, 10 on the root still yields a WindowInfo with x 750 and y 10, and id 0 is still answered without a request.

I want a small scoped object, WindowGoneTrap, that installs an error handler for the duration of window() and restores the previous one in its destructor, so each early return is covered. Searching the window tree from the root first would avoid the handler, but it costs more round trips and the window could still disappear after the search. Both Xlib calls wait for a reply, so their errors arrive while the trap is alive and no additional XSync is needed.

The handler must stay narrow, because Xlib keeps one error handler for the whole process. It accepts only BadWindow and BadDrawable on the probe's own Display. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Any other error, or an error from another connection, goes to the previous handler. After XTranslateCoordinates I check the trap's own flag and not the return value, since a zero return can also mean that the window is on another screen, and that case should keep its present result. One limit remains: if another thread swaps the error handler during a lookup, the two swaps can interleave. The code under test probably runs mostly in other processes, but that still has to be checked.

A test should create a window on a second connection, look it up, destroy it, sync that connection and expect std::nullopt from the next lookup. It should also check that the handler installed before the lookup is in place again afterwards. The disappearance between the two requests is hard to provoke reliably, so I would leave that case to the flag check and not write a test that depends on timing.

@@ -18,6 +18,40 @@
 
 namespace vorda::testing {
 
+namespace {
+
+// While it lives, an error saying that a window does not exist is noted for this connection and
+// does not reach Xlib's default handler, which ends the process. Xlib has one error handler for
+// the whole process, so any other error is passed on to the handler that was set before.
+class WindowGoneTrap {
+ public:
+  explicit WindowGoneTrap(Display* dpy) {
+    dpy_ = dpy;
+    gone_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowGoneTrap() { XSetErrorHandler(previous_); }
+  WindowGoneTrap(const WindowGoneTrap&) = delete;
+  WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+  bool gone() const { return gone_; }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    // A request for a window's geometry reports a missing window as a bad drawable.
+    const bool no_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (dpy != dpy_ || !no_window) return previous_(dpy, error);
+    gone_ = true;
+    return 0;
+  }
+
+  static inline Display* dpy_ = nullptr;
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct XProbe::Impl {
   Display* dpy = nullptr;
 };
@@ -35,6 +69,8 @@
 std::optional<XProbe::WindowInfo> XProbe::window(unsigned long id) {
   Display* dpy = impl_->dpy;
   XWindowAttributes a{};
+  // The window's owner may destroy it at any time, also between the two requests below.
+  WindowGoneTrap trap(dpy);
   // Id 0 stands for no window and is answered without asking the server.
   if (!id || !XGetWindowAttributes(dpy, id, &a)) return std::nullopt;
   int x = 0, y = 0;
@@ -42,6 +78,7 @@
   // The attributes give a position relative to the parent window, which may be a window manager's
   // frame. Translating the window's own corner to the root gives the place on screen.
   XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  if (trap.gone()) return std::nullopt;
   return WindowInfo{a.map_state == IsViewable, x, y, a.width, a.height, a.override_redirect != 0, a.depth};
 }
 
